The backup states of local items are worked out one item after another, and every item with a backup record has its path measured on disk in turn. With many large packs and worlds, the answer takes as long as all those folder walks together, although none of them depends on another. Please measure several items at a time, so that the list is ready sooner. The number of simultaneous walks must stay bounded. Rows must keep the items' order and content, items without a record must still not be measured, and a shortage of threads must not make the request fail.

Today build_item_backup_states does everything in one loop. For each keyed item it looks up the record of the scope key and, when there is one, copies the time of the last backup and calls item_file_stats on the root path before it moves on to the next item. For a folder, that call is a walk over every file below it, and the loop waits for each walk to finish. The total time is therefore the sum of all the walks, even though each one reads its own path and is compared only with its own record.

The need shows in simple arithmetic. Suppose three recorded folders take four seconds, one second and one second to walk. The present loop needs about six seconds before it returns the first row, because the rows come back together. With three walks running at the same time, the bound becomes the longest walk, so about four seconds if the disk keeps up. On a slow disk the gain is smaller, because the walks then compete for it, but most of such a walk is waiting for metadata, which usually overlaps well.

I split the function into two steps. The first step stays a plain loop in item order: it fills root_path, scope_key and last_backed_up_at, and remembers the row index and a pointer to the record for every item that has one. The second step measures only those remembered rows and writes up_to_date into them. Because the rows are already in place before any measuring starts, the order in which the walks finish cannot affect the order of the result.

For the second step I want a small local helper that hands out indices from an atomic counter. Each thread takes the next free index until none is left. Cutting the list into equal slices in advance would be simpler, but folder sizes differ a lot, and one slice could hold all the large worlds while the other threads sit idle. With the shared counter, a thread that is busy with one large folder does not hold up the remaining small ones.

The bound comes from default_packaging_tasks, which item_scan.hpp already declares and which gives the processors the process may run on, at most 8. A backup run uses the same figure for packaging, so I see no reason for a second number here. I take the smaller of that figure and the count of recorded items, and the calling thread counts as one of the tasks. A single recorded item is therefore measured on the calling thread, with no thread started at all. The scan can also be given a pool through its options, but this function has no parameter for one, and its signature should stay as it is because the listing command calls it with the chosen items and the records alone.

I use std::async with std::launch::async rather than bare threads, for two reasons. An exception inside a helper, such as a failed allocation, travels through the future and reaches the caller, whereas in a bare thread it would end the process. Also, the destructor of such a future waits for its task, so if the calling thread throws, the helpers are finished before the counter and the rows they refer to go away. That only holds if the futures are declared after the counter, so the declaration order matters and deserves a comment.

Starting a thread can fail when the system has none to spare, and std::async then throws std::system_error. The present code cannot fail in that way, so the new code should not either. I catch that error around the start of the helpers and carry on with those that did start. The calling thread takes indices as well, so the work is completed even when no helper starts, at the speed of today's loop.

Sharing data between the threads is safe here. The records and the remembered list are only read, the rows vector no longer grows, and each thread writes the up_to_date member of a different row. The walk itself, newest_file_mtime_ms, is probably already called from several threads, since the backup scan handles several items at once. It is still worth checking that it keeps no shared state.

The comparison moves into its own function but keeps its meaning. An unmeasurable path gives false, a record with files_digest is compared by digest, and a record without one by same_file_time. Take three items: the first unchanged since its backup, the second without a record, the third recorded but deleted from disk. The present loop gives up to date with a time, not up to date without a time, and not up to date with a time. The new code remembers indices 0 and 2, measures those two, leaves the second row at its default false, and gives the same three rows.

A test should pin down the order and the pairing rather than the speed. A list with more recorded items than the limit of 8, mixing unchanged, changed, missing and unrecorded paths, should give each row its own verdict in the order of the input. An empty list, and a list without any record, should return without starting a helper, which follows from a count of zero. Timing checks would depend on the machine, so I would leave them out.

@@ -3,13 +3,21 @@
  * backup record, and the item's path is then measured on disk to tell whether the copy is still
  * current. Selection by path goes through one normalised text on both sides, so a trailing slash
  * does not matter. No state is kept between calls, so each answer reflects the disk at that
- * moment.
+ * moment. Several items are measured at once, since a large folder takes long to walk; the rows
+ * keep the items' order all the same.
  */
 #include "backup/restore/item_states.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backup/run/item_scan.hpp"
 
@@ -47,6 +55,40 @@
   return std::move(*stats);
 }
 
+// Whether the path still holds what the record was made from. A path that cannot be measured
+// does not.
+bool matches_record(const std::filesystem::path& path, const BackedUpItemRecord& record) {
+  auto measured = item_file_stats(path);
+  if (!measured) return false;
+  // The digest sees a rename or a move inside the folder, which keeps the newest time; a
+  // record written before it was kept compares the time alone until the next backup.
+  if (record.files_digest) return measured->list_digest == *record.files_digest;
+  return same_file_time(measured->newest_mtime_ms, record.mtime_ms);
+}
+
+// Calls `work` once for every index below `count`, on the calling thread and as many helpers as
+// a backup run would use, and returns when all calls are done. Each thread takes the next free
+// index, so one large folder does not hold up the others.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t tasks = std::min(count, default_packaging_tasks());
+  // Declared after what the helpers refer to: a future of std::async waits for its task when it
+  // is destroyed, also when the calling thread throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(tasks);
+  try {
+    while (helpers.size() + 1 < tasks) helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are do the work.
+  }
+  take();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::optional<double> latest_modified_ms(const std::filesystem::path& path) {
@@ -59,24 +101,26 @@
     const std::vector<KeyedBackupItem>& items, const std::unordered_map<std::string, BackedUpItemRecord>& records) {
   std::vector<ByosItemBackupState> rows;
   rows.reserve(items.size());
+  // The index of every row that has a record, with that record.
+  std::vector<std::pair<std::size_t, const BackedUpItemRecord*>> recorded;
   for (const auto& keyed : items) {
     ByosItemBackupState row;
     row.root_path = keyed.item.root_path;
     row.scope_key = keyed.scope_key;
     // An item without a record is not measured, so no folder is walked for it.
     if (auto found = records.find(keyed.scope_key); found != records.end()) {
-      const BackedUpItemRecord& record = found->second;
-      row.last_backed_up_at = record.at;
-      // When the path cannot be measured the row is not up to date, yet it keeps the time of its
-      // last backup.
-      auto measured = item_file_stats(keyed.item.root_path);
-      // The digest sees a rename or a move inside the folder, which keeps the newest time; a
-      // record written before it was kept compares the time alone until the next backup.
-      row.up_to_date = measured && (record.files_digest ? measured->list_digest == *record.files_digest
-                                                        : same_file_time(measured->newest_mtime_ms, record.mtime_ms));
+      // Set whatever the measure gives: a row that is not up to date keeps the time of its last
+      // backup.
+      row.last_backed_up_at = found->second.at;
+      recorded.emplace_back(rows.size(), &found->second);
     }
     rows.push_back(std::move(row));
   }
+  // The rows no longer move, and each call writes to a row of its own.
+  for_each_index(recorded.size(), [&](std::size_t i) {
+    ByosItemBackupState& row = rows[recorded[i].first];
+    row.up_to_date = matches_record(row.root_path, *recorded[i].second);
+  });
   return rows;
 }
 
